StateKeeper's version rises for events that change nothing a view can show: auto-repeat of a held key, an LED, output line or gain code told again at its present value, a device reported plugged twice, or a start or exit that repeats the known run state. Views publishes whenever the version has moved, so it hands out identical states. The version should stay put for such repetitions, including an input batch whose detents cancel out, and still rise for every real change, including the first one after construction. Display events may keep raising it. What state() returns must not change.

The version is the only signal Views has for deciding whether to publish, so each rise should mean that state() or lines() gives something new. The handlers for LED, output, gain and input events do not check that. They run `++m_version` unconditionally, and onLed, onOutput and onGain do not even name their parameters, so the value they are told is lost.

The clearest case is a held key. While it is held, auto-repeat reaches onInput as an EV_KEY event. The loop looks only at EV_REL, so nothing in m_counted changes, and the panel's answer to whether the key is held does not change either. The version still goes up by one per repeat, and Views publishes the same state again for as long as the finger stays down.

Take key code 103, already held, with the version at 7. An event with type EV_KEY, code 103 and value 2 moves the version to 8 at present, although keysHeld[3] is true before and after. With the new lines the value 2 is recognised as auto-repeat, the kept arrays compare equal, and the version stays at 7. The release, value 0, then turns the kept entry to false and gives 8.

To recognise a repetition I need the last known value of each field. m_counted is a whole PanelState, so it already has room for leds, outputs, gainCode and keysHeld. state() overwrites these fields with the panel's values on its copy, so whatever I store there cannot leak into a result. That gives me the memory I need without a new member.

An alternative is to read the panel inside each handler and compare that with the kept copy. I decide against it because it depends on every part of the panel storing its new value before it tells its listeners. MicGain does so, but I would have to check the others, and a part that tells first would make the keeper miss a real change. Comparing the told value with the last told value does not depend on that order.

The comparison is only right if the kept values start out equal to the panel's. A default PanelState has zeros in outputs, whereas the reset lines are high at power-on. If the first event were line 255 going to 0, the kept 0 would match the told 0, and the version would stay still although the display had just been put into reset. That would be worse than the superfluous rises.

So the constructor fills m_counted from state() once variant and plugged are set, and before it starts to listen. state() begins with a copy of m_counted and then reads the panel, so both of those survive the assignment. It is a non-virtual call, and it uses only m_panel and m_counted, which are initialised by then. With that, line 255 going from 1 to 0 as the first event is seen as a change, and a second report of 0 is not.

The display is where I stay cautious. A reset puts the controller's registers back to their power-on values, and I would have to check whether it also tells listeners about contrast and on/off. If it does not, a contrast told again after a reset equals the last told one and is still a real change. onFrame, onDisplayOn and onContrast therefore go on raising the version every time. Little is lost, because display commands normally arrive as bus transfers, and each transfer raises the version through its count anyway.

For onInput I compare per call rather than per event. I copy detents and keysHeld before the loop and compare both arrays after it. A batch of +1 and -1 on the left encoder moves the version by one today, though detents[0] ends where it began; the new lines leave it alone. A batch of +1, +1, -1 still ends one detent further and raises the version by one.

Key events need two precautions. Value 2 must not be taken as a press: if a repeat arrived for a key that is not held, storing true would make the following real press look like a repetition. Only the other values write to keysHeld, with 0 meaning released. The code also has to be one of the six keys. The subtraction is done in std::size_t, so a code below kFirstKeyCode wraps to a huge number and fails the same bounds check as one above the range.

onOutput receives a GPIO number and not an index, so it searches the panel's lines for the entry with that number. A number that belongs to no line no longer raises the version, which matches how onPlug already treats an unknown path. onPlug itself now also compares, so a second report that the same device is gone changes nothing.

onStart and onExit each touch two fields, and the version should rise once if either of them differs. I store both results in named booleans before testing them, because writing the two calls directly into one `||` would skip the second update whenever the first reports a change. After exit status 139, a start sets running and clears the status, which is one rise; a second start without an exit in between finds both fields as they should be and raises nothing.

The comparing and storing is the same for all these fields, so a small file-local template does it and returns whether the value differed. The opening comment says that m_counted holds only what the panel does not, which stops being true, so it has to describe the gain, LED, output and key fields as well. The comment on the member's declaration in the header says the same thing and will need a matching correction separately.

Tests should pin down both directions. Setting an LED to a new level, pressing a key, turning an encoder and pulling the display's reset line as the very first event must each raise the version. Repeating the LED level, auto-repeating the held key, sending the same gain word again and reporting the same device unplugged twice must leave it unchanged. One more case should repeat a key that is not held and then press it, expecting a rise at the press. state() should be checked after these events too, since its results must match the panel as before.

@@ -1,6 +1,8 @@
 /*
- * Follows the panel as its listener and keeps in m_counted only what the panel does not hold:
- * detents, bus counts, plugging, line counts and run state, plus a ring of recent lines. Each
+ * Follows the panel as its listener and keeps in m_counted what the panel does not hold:
+ * detents, bus counts, plugging, line counts and run state, plus a ring of recent lines. The
+ * gain, LED, output and key fields of m_counted hold what the panel told last, only to tell a
+ * change from a repetition. A repetition leaves m_version alone, except for display events. Each
  * event that changes something raises m_version, which Views compares with the version it
  * published last to decide whether to publish again. state() starts from m_counted and overwrites
  * the display, gain, LED, output and key fields with the panel's values at the time of the call.
@@ -9,6 +11,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kErrorLine = "OnError(";
+// The value of an EV_KEY event that only repeats a key; 1 is a press, 0 a release.
+constexpr std::int32_t kAutoRepeat = 2;
+
+// Stores the value and tells whether it differs from the one kept so far.
+template <typename T>
+[[nodiscard]] bool update(T& kept, const T& value) {
+    if (kept == value) {
+        return false;
+    }
+    kept = value;
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +38,9 @@
     m_counted.variant = variant;
     // Every device counts as plugged until onPlug says otherwise.
     m_counted.plugged.fill(true);
+    // Start from the panel's own values: its reset lines are high at power-on, and against a kept 0
+    // their first fall would pass for a repetition.
+    m_counted = state();
     panel.listen(*this);
 }
 
@@ -47,8 +65,8 @@
     return state;
 }
 
-// The panel itself holds what these events tell, and state() reads it there, so only the version
-// moves.
+// The panel itself holds what these three events tell, and state() reads it there. The version moves
+// each time: a reset puts the display's registers back, so a value told twice can still be a change.
 void StateKeeper::onFrame(unsigned, const Picture&) {
     ++m_version;
 }
@@ -58,25 +76,47 @@
 void StateKeeper::onContrast(std::uint8_t) {
     ++m_version;
 }
-void StateKeeper::onLed(std::size_t, unsigned) {
-    ++m_version;
+
+// The panel holds these values too; they are kept here only so that a repetition leaves the version.
+void StateKeeper::onLed(std::size_t index, unsigned level) {
+    if (update(m_counted.leds[index], level)) {
+        ++m_version;
+    }
 }
-void StateKeeper::onOutput(int, int) {
-    ++m_version;
+void StateKeeper::onOutput(int number, int level) {
+    const auto& gpioLines = m_panel.gpio.lines();
+    for (std::size_t i = 0; i < gpioLines.size(); ++i) {
+        if (gpioLines[i].number == number && update(m_counted.outputs[i], level)) {
+            ++m_version;
+        }
+    }
 }
-void StateKeeper::onGain(unsigned) {
-    ++m_version;
+void StateKeeper::onGain(unsigned code) {
+    if (update(m_counted.gainCode, code)) {
+        ++m_version;
+    }
 }
 
 void StateKeeper::onInput(InputDevice device, const std::vector<InputEvent>& events) {
+    const auto detents = m_counted.detents;
+    const auto keysHeld = m_counted.keysHeld;
     for (const InputEvent& event : events) {
-        // Only relative events count, each adding its signed value to the device's entry: values
-        // +1, +1, -1 in one call leave it one detent further clockwise.
+        // Each relative event adds its signed value to the device's entry: values +1, +1, -1 in one
+        // call leave it one detent further clockwise.
         if (event.type == EV_REL) {
             m_counted.detents[static_cast<std::size_t>(device)] += event.value;
+        } else if (event.type == EV_KEY && event.value != kAutoRepeat) {
+            // A code below kFirstKeyCode wraps around and fails the check as well.
+            const std::size_t key = event.code - std::size_t{InputModel::kFirstKeyCode};
+            if (key < m_counted.keysHeld.size()) {
+                m_counted.keysHeld[key] = event.value != 0;
+            }
         }
     }
-    ++m_version;
+    // Compared over the whole call: +1 and -1 together change nothing.
+    if (detents != m_counted.detents || keysHeld != m_counted.keysHeld) {
+        ++m_version;
+    }
 }
 
 void StateKeeper::onTransfer(const std::string&, std::string_view bytes) {
@@ -88,8 +128,9 @@
 void StateKeeper::onPlug(const std::string& path, bool plugged) {
     // A path outside the panel's list changes neither the plugging nor the version.
     if (const auto index = deviceIndex(path)) {
-        m_counted.plugged[*index] = plugged;
-        ++m_version;
+        if (update(m_counted.plugged[*index], plugged)) {
+            ++m_version;
+        }
     }
 }
 
@@ -115,16 +156,20 @@
 }
 
 void StateKeeper::onStart(const std::string&) {
-    m_counted.running = true;
+    const bool started = update(m_counted.running, true);
     // A new start clears the exit status of the run before.
-    m_counted.exitStatus.reset();
-    ++m_version;
+    const bool cleared = update(m_counted.exitStatus, std::optional<int>());
+    if (started || cleared) {
+        ++m_version;
+    }
 }
 
 void StateKeeper::onExit(int status) {
-    m_counted.running = false;
-    m_counted.exitStatus = status;
-    ++m_version;
+    const bool stopped = update(m_counted.running, false);
+    const bool newStatus = update(m_counted.exitStatus, std::optional<int>(status));
+    if (stopped || newStatus) {
+        ++m_version;
+    }
 }
 
 }  // namespace sim
